The sale script writes its packet bytes in several styles. Some packets use `insert` with iterator pairs, others `append` or `push_back` with a cast. The midpoint split of a long result is written out twice, and both swipe packets repeat the same opening fields. This makes it hard to compare the code with the wire format, and a fix to one copy can miss the other. Packets should read as a list of fields in wire order, with the split and the shared opening each stated once. Every reply must keep its present bytes and order, and the public builders must return what they return today.

This code exists to put exact bytes on the wire, so what matters most in it is that a person can hold a packet against the format description and see that they agree. At present that is harder than it needs to be, because the same few operations are spelled in several ways. `trackPacket0x36` names a temporary for nearly every field and copies it with `p.insert(p.end(), x.begin(), x.end())`, while `trackPacket0x64` does the same job with `append`. `deviceInformation` mixes `push_back` with `append`, and the reply to 0x24 goes back to `insert`.

The worst repetition is the cut into two pieces. `cardCheckResult` computes `half`, then builds two `Bytes` from iterator arithmetic with `static_cast<long>` and sends both under 0x7B. `onlineRequest` contains the same three statements for 0x0F. The piece count and the index are literal arguments in each call, so a wrong index or a wrong bound in one copy would compile without complaint and leave the other copy correct.

The second repetition is in the public builders. Both swipe packets open with a format byte, the digit count, the first six digits, the last four digits and the expiry. The warning that a number shorter than four digits makes `substr` throw stands only in `trackPacket0x36`, although `trackPacket0x64` contains the same `substr` call and throws in the same way.

I want three small things in the anonymous namespace. The first is a class, `FieldPacker`, whose methods each add one kind of field and return the packer, so that a packet becomes a chain in wire order. The second is `sendInPieces`, which owns the piece header and the split. The third is `swipeStart`, which returns a packer already holding the opening fields that the two formats share.

The field kinds come straight from what the code writes now: a single byte, raw bytes, text, packed decimal digits, a one-byte length, a field behind its own length byte, and a TLV element. I keep the wrappers thin. `digits` calls `bcd`, `text` calls `ascii` and `element` calls `tlv::append`, so the coding rules stay where they are and only the way of writing them down changes.

An alternative for the split is the existing `cut` helper in `sim_parts.h`, which divides bytes into pieces of a given size. It does not fit, because these replies are defined by the number of pieces. With an odd payload of 119 bytes, `cut` at the midpoint size of 59 would yield three pieces, of 59, 59 and 1 bytes, where the reader sends two. `sendInPieces` therefore takes a count, divides the size by it, and lets the last piece run to the end of the payload.

That rule gives the present result for two pieces. For 119 bytes the share is 59, so the first piece carries 59 bytes and the second 60, just as `half` does today. With a count of one the share is the whole payload, so the single-piece replies can use the same function: the chip result under 0x7B, the application entries under 0x07 and the record under 0x79. The chip result is currently the literal 01 01 01. Sent as one piece with the payload 01, it becomes count 01, index 01 and the payload 01, which are the same three bytes.

The stripe result is a good even-sized example. The 0x64 packet has 117 bytes, and the leading 04 makes it 118. The present code sends bytes 0 to 58 after the header 02 01 and bytes 59 to 117 after the header 02 02, so each reply has 61 data bytes. Under `sendInPieces` the share is 118 / 2 = 59 and the loop produces the same headers and ranges in the same order.

For the swipe opening, take a 16-digit number that starts with 622609 and ends with 5670. Today `trackPacket0x36` starts 36 10 62 26 09 56 70 and then the expiry, and `trackPacket0x64` starts 64 10 62 26 09 56 70 and then the expiry. `swipeStart` writes the format it is given, the length 0x10 and the same packed digits, so both openings are unchanged. A number with fewer than four digits still throws `std::out_of_range`, and the comment about it now stands at the one place that does the `substr`.

One difference between the two packets has to survive, because it looks like an inconsistency and is not one. Format 0x36 writes the track lengths through `bcdByte`, so 37 characters become 0x37, while format 0x64 writes plain numbers, so 37 becomes 0x25. I keep `byte(bcdByte(...))` in the first and use `length(...)` in the second, with a comment in both. Folding the two into one field kind would silently alter one of the formats.

In `onlineRequest` there are two layers of TLV: the clear card data, and the request that carries it enciphered under C2. I use one packer for each. The clear packer is read out into `icc` before the C2 element is written, since its size determines the rounding to whole 8-byte blocks. The order C0, C2, C4, CA, C8, 5F34 remains as it is, and so does the midpoint split of the finished request.

Lifetimes deserve a moment's care with a chained builder. If `packed` returned a reference, binding the result of a chain on a temporary `FieldPacker` to a `const Bytes&` would leave the reference dangling. It returns `Bytes` by value instead. The copy costs nothing that matters for packets of this size, and the mistake becomes impossible.

The public surface stays as it is. `sale_script.cpp` takes `trackPacket0x36` as a TLV value, and the tests check that packet along with the masking and the check byte, so the signatures and results must hold. The data passed to `sendReply` also keeps its content and order, which matters because the phone's side decodes it. The reply to 0x5E only echoes two bytes it was given and adds a status 00, so I leave it out of the piece logic.

A test of this should pin down bytes, not structure. The useful checks are that the two swipe packets keep their lengths of 167 and 117 bytes and their opening fields, that a swipe yields exactly two 0x7B replies headed 02 01 and 02 02 whose payloads join into 04 and the 0x64 packet, and that the online request's two payloads join into TLV data that parses. An odd-sized request is the case most worth having, since that is where a wrong split would show.

@@ -5,7 +5,8 @@
  * script and to the reader, and drops the step if either is gone. Card answers come from the
  * shared card set by profile name, falling back to the default chip or stripe card. The public
  * static builders produce the swipe packet, the APDU check byte and the masked number that the
- * script sends.
+ * script sends. FieldPacker puts the packets together field by field in wire order, and
+ * sendInPieces sends a payload as numbered pieces.
  */
 #include "sim/emvreader/zirizav0_reader_sale.h"
 
@@ -52,11 +53,62 @@
 }
 Bytes scramble(const std::string& text, size_t size) { return scramble(Bytes(text.begin(), text.end()), size); }
 
-// The piece header: the piece count, then this piece's index counting from 1.
-Bytes withHeader(uint8_t count, uint8_t index, const Bytes& payload) {
-  Bytes out{count, index};
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+// Puts a packet together field by field, in the order the fields have on the wire.
+class FieldPacker {
+ public:
+  FieldPacker& byte(uint8_t value) {
+    out_.push_back(value);
+    return *this;
+  }
+  FieldPacker& bytes(const Bytes& field) {
+    append(out_, field);
+    return *this;
+  }
+  // The characters alone, without a length or an end mark.
+  FieldPacker& text(const std::string& chars) { return bytes(ascii(chars)); }
+  // Two digits a byte, a trailing half filled with 0.
+  FieldPacker& digits(const std::string& number) { return bytes(bcd(number)); }
+  // A length as a plain number in one byte: 37 is written as 0x25.
+  FieldPacker& length(size_t n) { return byte(static_cast<uint8_t>(n)); }
+  // The field behind its own length byte.
+  FieldPacker& counted(const Bytes& field) { return length(field.size()).bytes(field); }
+  // One BER-TLV element.
+  FieldPacker& element(uint32_t tag, const Bytes& value) {
+    tlv::append(out_, tag, value);
+    return *this;
+  }
+
+  // By value, so that a chain on a temporary packer leaves no dangling reference.
+  Bytes packed() const { return out_; }
+
+ private:
+  Bytes out_;
+};
+
+// Sends the payload as `count` replies (at least one), each headed by the piece count and its own
+// index counting from 1. The pieces are equal but for the last, which also takes the remainder:
+// 119 bytes in two pieces go out as 59 and 60.
+void sendInPieces(ZiriZav0BleReader& reader, uint8_t command, uint8_t count, const Bytes& payload) {
+  const size_t share = payload.size() / count;
+  for (uint8_t i = 0; i < count; ++i) {
+    const auto from = payload.begin() + static_cast<long>(share * i);
+    const auto to = i + 1 == count ? payload.end() : from + static_cast<long>(share);
+    const uint8_t index = static_cast<uint8_t>(i + 1);
+    reader.sendReply(command, false, FieldPacker().byte(count).byte(index).bytes(Bytes(from, to)).packed());
+  }
+}
+
+// The fields both swipe packets open with. Byte 2 is the digit count; the number appears only as
+// its first six and last four digits, so pan needs at least four digits or substr throws
+// std::out_of_range.
+FieldPacker swipeStart(uint8_t format, const cards::StripeCard& card) {
+  FieldPacker p;
+  p.byte(format)
+      .length(card.pan.size())
+      .digits(card.pan.substr(0, 6))
+      .digits(card.pan.substr(card.pan.size() - 4))
+      .digits(card.expiry);
+  return p;
 }
 
 class Script : public std::enable_shared_from_this<Script> {
@@ -81,16 +133,14 @@
         const bool approved = config_.transactionResult == 0x00;
         const Bytes receipt = ascii(approved ? "ZIRIZAV SALE APPROVED" : "ZIRIZAV SALE DECLINED");
         // Result code, receipt length in one byte, then the receipt text.
-        Bytes data{config_.transactionResult, static_cast<uint8_t>(receipt.size())};
-        data.insert(data.end(), receipt.begin(), receipt.end());
-        return reader.sendReply(0x11, false, data);
+        return reader.sendReply(0x11, false, FieldPacker().byte(config_.transactionResult).counted(receipt).packed());
       }
       case 0x08: return reader.sendReply(0x09, false, deviceInformation());
       case 0x78: {
         // Word 0002 (the response length) then 90 00; the check byte covers all four bytes.
-        Bytes record{0x00, 0x02, 0x90, 0x00};
-        record.push_back(ZiriZav0SaleScript::apduCheckByte(record));
-        return reader.sendReply(0x79, false, withHeader(1, 1, record));
+        const Bytes record{0x00, 0x02, 0x90, 0x00};
+        const uint8_t check = ZiriZav0SaleScript::apduCheckByte(record);
+        return sendInPieces(reader, 0x79, 1, FieldPacker().bytes(record).byte(check).packed());
       }
       case 0x5E:
         // Echoes the print block's count and index from bytes 1 and 2 with status 00; shorter data
@@ -126,14 +176,10 @@
 
   void cardCheckResult(ZiriZav0BleReader& reader) {
     // Chip: a single piece holding 01.
-    if (config_.card == ZiriZav0SaleScript::Card::Chip) return reader.sendReply(0x7B, false, {0x01, 0x01, 0x01});
-    Bytes result{0x04};
+    if (config_.card == ZiriZav0SaleScript::Card::Chip) return sendInPieces(reader, 0x7B, 1, {0x01});
+    // Stripe: 04 and the swipe's packet, in two pieces, as the reader cuts a long result.
     const Bytes packet = ZiriZav0SaleScript::trackPacket0x64(stripe());
-    result.insert(result.end(), packet.begin(), packet.end());
-    // In two pieces, as the reader cuts a long result.
-    const size_t half = result.size() / 2;
-    reader.sendReply(0x7B, false, withHeader(2, 1, Bytes(result.begin(), result.begin() + static_cast<long>(half))));
-    reader.sendReply(0x7B, false, withHeader(2, 2, Bytes(result.begin() + static_cast<long>(half), result.end())));
+    sendInPieces(reader, 0x7B, 2, FieldPacker().byte(0x04).bytes(packet).packed());
   }
 
   void applicationList(ZiriZav0BleReader& reader) {
@@ -141,23 +187,18 @@
     // Three entries in all: entry 1 without a name, then the card's own label and a second
     // application.
     const uint8_t count = 3;
-    reader.sendReply(0x07, false, withHeader(1, 1, {count, 0x01}));
+    sendInPieces(reader, 0x07, 1, {count, 0x01});
     for (uint8_t i = 0; i < 2; ++i) {
       // Entries 2 and 3, each name ending in 00; every entry goes out as its own single piece.
-      Bytes entry{count, static_cast<uint8_t>(i + 2)};
-      const Bytes name = ascii(names[i]);
-      entry.insert(entry.end(), name.begin(), name.end());
-      entry.push_back(0x00);
-      reader.sendReply(0x07, false, withHeader(1, 1, entry));
+      const uint8_t number = static_cast<uint8_t>(i + 2);
+      sendInPieces(reader, 0x07, 1, FieldPacker().byte(count).byte(number).text(names[i]).byte(0x00).packed());
     }
   }
 
   // The PIN is entered on the reader: the PIN block and the PIN key's KSN.
   static void stripePin(ZiriZav0BleReader& reader) {
-    Bytes data{0x00};
-    append(data, scramble(ascii("PIN-BLOCK"), 8));
-    append(data, kPinKsn);
-    reader.sendReply(0x71, false, data);
+    const Bytes block = scramble(ascii("PIN-BLOCK"), 8);
+    reader.sendReply(0x71, false, FieldPacker().byte(0x00).bytes(block).bytes(kPinKsn).packed());
   }
 
   void pinAndOnline(ZiriZav0BleReader& reader) {
@@ -170,35 +211,32 @@
   // data only enciphered (C2), its number only masked (C4).
   void onlineRequest(ZiriZav0BleReader& reader) {
     const auto& card = chip();
-    Bytes icc;
+    FieldPacker clear;
     // The card's tags plus its label as tag 50 make up the clear data that C2 carries enciphered.
-    for (const auto& t : card.tags) tlv::append(icc, t.tag, Bytes(t.value.begin(), t.value.end()));
-    tlv::append(icc, 0x50, ascii(card.label));
-    Bytes data;
-    tlv::append(data, 0xC0, kTrackKsn);
-    // The length is rounded up to whole 8-byte blocks: 45 bytes of data become 48, the last three
-    // of them the bare mask.
-    tlv::append(data, 0xC2, scramble(icc, (icc.size() + 7) / 8 * 8));
-    tlv::append(data, 0xC4, ascii(ZiriZav0SaleScript::maskedPan(card.stripe.pan)));
-    tlv::append(data, 0xCA, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
-    tlv::append(data, 0xC8, {0x00, 0x01});
-    tlv::append(data, 0x5F34, bcd(card.panSequence));
-    // The split is at the midpoint; for an odd length the first piece gets the smaller half.
-    const size_t half = data.size() / 2;
-    reader.sendReply(0x0F, false, withHeader(2, 1, Bytes(data.begin(), data.begin() + static_cast<long>(half))));
-    reader.sendReply(0x0F, false, withHeader(2, 2, Bytes(data.begin() + static_cast<long>(half), data.end())));
+    for (const auto& t : card.tags) clear.element(t.tag, t.value);
+    clear.element(0x50, ascii(card.label));
+    const Bytes icc = clear.packed();
+    FieldPacker request;
+    request.element(0xC0, kTrackKsn)
+        // The length is rounded up to whole 8-byte blocks: 45 bytes of data become 48, the last
+        // three of them the bare mask.
+        .element(0xC2, scramble(icc, (icc.size() + 7) / 8 * 8))
+        .element(0xC4, ascii(ZiriZav0SaleScript::maskedPan(card.stripe.pan)))
+        .element(0xCA, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0})
+        .element(0xC8, {0x00, 0x01})
+        .element(0x5F34, bcd(card.panSequence));
+    sendInPieces(reader, 0x0F, 2, request.packed());
   }
 
   static Bytes deviceInformation() {
     // Fixed version, battery and product bytes, followed by the length-prefixed KSNs.
-    Bytes d{0x00, 0x7B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00, 0x40, 0x00, 0x0A, 0x01, 0x01, 0x02, 0x03};
-    // The PIN key's KSN (the reader's serial), the EMV key's, no track key's.
-    d.push_back(static_cast<uint8_t>(kPinKsn.size()));
-    append(d, kPinKsn);
-    d.push_back(static_cast<uint8_t>(kTrackKsn.size()));
-    append(d, kTrackKsn);
-    d.push_back(0x00);
-    return d;
+    return FieldPacker()
+        .bytes({0x00, 0x7B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00, 0x40, 0x00, 0x0A, 0x01, 0x01, 0x02, 0x03})
+        // The PIN key's KSN (the reader's serial), the EMV key's, no track key's.
+        .counted(kPinKsn)
+        .counted(kTrackKsn)
+        .length(0)
+        .packed();
   }
 
   std::weak_ptr<ZiriZav0BleReader> reader_;
@@ -216,50 +254,38 @@
 }
 
 Bytes ZiriZav0SaleScript::trackPacket0x36(const cards::StripeCard& card) {
-  // Byte 2 is the digit count; the number appears only as its first six and last four digits, so
-  // pan needs at least four digits or substr throws std::out_of_range.
-  Bytes p{0x36, static_cast<uint8_t>(card.pan.size())};
-  const Bytes first = bcd(card.pan.substr(0, 6));
-  const Bytes last = bcd(card.pan.substr(card.pan.size() - 4));
-  p.insert(p.end(), first.begin(), first.end());
-  p.insert(p.end(), last.begin(), last.end());
-  const Bytes expiry = bcd(card.expiry);
-  p.insert(p.end(), expiry.begin(), expiry.end());
   // The name field as track 1 carries it: the holder, a space, "^", padded.
   std::string name = card.holder + " ^";
   // A longer holder name is cut to 26 characters.
   name.resize(26, ' ');
-  p.insert(p.end(), name.begin(), name.end());
-  p.insert(p.end(), kTrackKsn.begin(), kTrackKsn.end());
-  // Track lengths go through bcdByte here, so 37 characters is written as 0x37.
-  p.push_back(bcdByte(card.track1.size()));
-  p.push_back(bcdByte(card.track2.size()));
-  // Tracks 1 and 2 back to back, cut or zero-filled to 120 bytes.
-  const Bytes tracks = scramble(card.track1 + card.track2, 120);
-  p.insert(p.end(), tracks.begin(), tracks.end());
-  return p;
+  return swipeStart(0x36, card)
+      .text(name)
+      .bytes(kTrackKsn)
+      // Track lengths go through bcdByte here, so 37 characters is written as 0x37.
+      .byte(bcdByte(card.track1.size()))
+      .byte(bcdByte(card.track2.size()))
+      // Tracks 1 and 2 back to back, cut or zero-filled to 120 bytes.
+      .bytes(scramble(card.track1 + card.track2, 120))
+      .packed();
 }
 
 Bytes ZiriZav0SaleScript::trackPacket0x64(const cards::StripeCard& card) {
-  Bytes p{0x64, static_cast<uint8_t>(card.pan.size())};
-  append(p, bcd(card.pan.substr(0, 6)));
-  append(p, bcd(card.pan.substr(card.pan.size() - 4)));
-  append(p, bcd(card.expiry));
-  append(p, scramble(ascii("RANDOM"), 8));
-  append(p, kPsamNo);
-  append(p, kTerminalNo);
-  append(p, kIccNo);
-  // Track lengths in characters, written as plain numbers; the tracks packed
-  // two digits a byte ("=" as D) and enciphered into their fixed fields.
-  p.push_back(static_cast<uint8_t>(card.track2.size()));
-  p.push_back(static_cast<uint8_t>(card.track3.size()));
-  // Here a 37-character track is written as 0x25; the fields stay 24 and 56 bytes whatever the
-  // track lengths, and a longer packed track is cut.
-  append(p, scramble(bcd(card.track2), 24));
-  append(p, scramble(bcd(card.track3), 56));
-  // The three digits of the service code and a filler digit.
-  append(p, bcd(card.serviceCode + "0"));
-  return p;
+  return swipeStart(0x64, card)
+      .bytes(scramble(ascii("RANDOM"), 8))
+      .bytes(kPsamNo)
+      .bytes(kTerminalNo)
+      .bytes(kIccNo)
+      // Track lengths in characters, written as plain numbers; the tracks packed
+      // two digits a byte ("=" as D) and enciphered into their fixed fields.
+      .length(card.track2.size())
+      .length(card.track3.size())
+      // Here a 37-character track is written as 0x25; the fields stay 24 and 56 bytes whatever the
+      // track lengths, and a longer packed track is cut.
+      .bytes(scramble(bcd(card.track2), 24))
+      .bytes(scramble(bcd(card.track3), 56))
+      // The three digits of the service code and a filler digit.
+      .digits(card.serviceCode + "0")
+      .packed();
 }
 
 uint8_t ZiriZav0SaleScript::apduCheckByte(const Bytes& data) {
